The pool tests check the process-wide totals only with single sizes in one pool at a time, and never with a size past POOL_MAX_BLOCK. A leak check relies on those totals, so a heap block counted by mistake, or a pooled object given back with the wrong size, could distort it unnoticed. Please extend the tests so that the totals are checked for heap sizes, for rounds of mixed sizes, for pooled classes deleted through their base, and for two pools at once. They should also show that a heap block still out does not stop a pool from ending its round.

The totals that GetTotals returns have a narrow contract. nBlockBytes holds the bytes of blocks handed out from chunks and not yet given back, and nChunkBytes holds the bytes of the chunks that the pools hold. A leak check takes the chunks off the heap in use and counts the blocks instead, so an error in either number becomes a false leak or a hidden one.

The present totals test covers four rows with the sizes 40, 0 and 512, where 40 appears with both limits. All of these are served from chunks. The test even assumes this, because it expects nChunkBytes to rise by exactly one CHUNK while the two blocks are out. A size past POOL_MAX_BLOCK cannot be a row today, since it should add no chunk at all.

Other tests do use large sizes, but they do not look at the totals there. BlocksAreAlignedWritableAndDistinct runs through sizes from 1 to POOL_MAX_BLOCK + 40 and checks alignment and contents. The object test creates a CGross, fills abViel and deletes it through a CKlein pointer. If the pool counted such a block on the way out, on the way back or both, these checks would still pass.

The simplest part is to let the totals table describe heap sizes. I add a column nChunksDabei for the number of chunks held while the blocks are out, and use it in place of the fixed single CHUNK. The existing rows get 1 there, so their expectations stay the same. The two new rows, POOL_MAX_BLOCK + 1 with the full limit and 4000 with a limit of zero, get 0 for block bytes, for chunks during the round and for chunks afterwards.

Size 513 shows the difference. Under the present lines, a row with that size would fail against a correct pool, because the test expects a chunk that is never taken. With the new column, the test expects nBlockBytes and nChunkBytes to equal their values in vorher throughout. If the pool wrongly rounded 513 to a class of 528, two blocks would add 1056 bytes, and the first comparison would fail.

Rounds of mixed sizes need an expected value per size, and writing literals for thousands of blocks is not practical. I therefore add a small function, BlockBytes, which returns 0 past POOL_MAX_BLOCK, 16 for size 0, and otherwise the size rounded up to a multiple of 16. This restates the header's contract in the test and asks the pool for nothing. The totals table keeps its literal numbers, so the rounding is also pinned independently of the function.

In the alignment test I take vorher before the first round and sum up BlockBytes during the 5000 allocations. The first block has size 1 and adds 16, while the block at index 551 has size 552 and adds 0. After the allocations, nBlockBytes must have grown by exactly that sum. While the blocks go back, I compare after each Free, so a wrong size class shows up at the size that causes it and not only as a remainder at the end.

The chunk total in that test needs more care. The exact number of chunks depends on how the rest of a chunk is used when a block no longer fits, and I do not want to fix that detail in a test. What must hold is that the chunks are at least as large as the blocks carved from them, so I use EXPECT_GE. Once every block is back, the pool holds only spare chunks, so the growth of nChunkBytes must equal GetSpareBytes. This holds in both rounds, because vorher dates from before the pool took its first chunk.

For the pooled classes, the interesting value is the size that delete receives. I allocate a CGroesser through a CKlein pointer, expect the total to rise by the class of sizeof(CGroesser), and expect it to return to vorher after the delete. If the delete got the base size, the total would stay too high, since CGroesser carries 100 more bytes. For the CGross object, both totals must stay as they were while it lives and after it is deleted. pHalter is still alive at that point, so the class's pool does not end its round in the middle of these comparisons.

The last gap is the combination of pools. The header promises totals of all pools of the process, yet the present totals test uses one local pool per row. A counter that was overwritten by the pool used last would probably pass there. A new test therefore keeps two pools busy at once, one with the limit POOL_MAX_SPARE and one with the limit 0, and compares the sum after each allocation.

In that test the sizes 0, 1, 16, 17, 256, 257 and 512 add 16, 16, 16, 32, 256, 272 and 512 bytes, which is 1120 per pool. The sizes 513 and 4000 add nothing. With both pools filled, the block total is therefore 2240 bytes above vorher, and each pool holds a single chunk, since 1120 bytes fit easily into 256 KiB.

The same test can show when a round ends. I give back only the blocks up to POOL_MAX_BLOCK and keep the two heap blocks of each pool out. The header describes the live count as blocks handed out from chunks, so the round must end at this point. The first pool then reports one CHUNK as spare, and the second reports zero and has given its chunk back. If heap blocks were counted as live, the first pool would still report zero spare bytes, and the test would fail. Freeing the heap blocks afterwards must change neither total.

I considered putting everything into one large new test and leaving the existing ones alone. However, the alignment test already produces the broad mix of sizes, and the object test already has the right deletes, so repeating that setup would only add duplicates. I also considered absolute values for the totals. That would not work, because CBlockPool has a trivial destructor and the chunks of a finished pool stay with the process. Each comparison therefore uses the difference from vorher.

The other condition for these comparisons is that no other thread uses a pool while they run, which the present totals test already needs. The checks that exist today stay in place with the same expectations, and the additions use only GetTotals, GetSpareBytes, Alloc and Free as the header declares them. No new include is needed.

@@ -38,6 +38,15 @@
 public:
     unsigned char abViel[POOL_MAX_BLOCK];
 };
+
+// What a block of nSize bytes adds to the total of block bytes while it is out: its size class, or
+// nothing past the largest block, as that comes from the heap.
+size_t BlockBytes(size_t nSize)
+{
+    if (nSize > POOL_MAX_BLOCK)
+        return 0;
+    return nSize == 0 ? 16 : (nSize + 15) / 16 * 16;
+}
 
 TEST(BlockPool, AFreedBlockServesTheNextAllocationOfItsSizeClassOnly)
 {
@@ -66,22 +75,33 @@
 TEST(BlockPool, BlocksAreAlignedWritableAndDistinct)
 {
     CBlockPool pool;
+    const CBlockPool::CTotals vorher = CBlockPool::GetTotals();
     // More than one chunk of each size, and sizes past the largest block (from the heap).
     for (int nRunde = 0; nRunde < 2; nRunde++) {
+        SCOPED_TRACE(nRunde);
         std::vector<unsigned char*> v;
+        size_t nDraussen = 0; // bytes of the pooled blocks that are out
         for (int i = 0; i < 5000; i++) {
             const size_t n = 1 + (size_t)i % (POOL_MAX_BLOCK + 40);
             unsigned char* p = (unsigned char*)pool.Alloc(n);
             EXPECT_EQ((uintptr_t)p % 16, 0u);
             memset(p, (unsigned char)i, n);
             v.push_back(p);
-        }
+            nDraussen += BlockBytes(n);
+        }
+        const CBlockPool::CTotals t = CBlockPool::GetTotals();
+        EXPECT_EQ(vorher.nBlockBytes + nDraussen, t.nBlockBytes);
+        EXPECT_GE(t.nChunkBytes, vorher.nChunkBytes + nDraussen) << "the blocks lie in the chunks";
         for (int i = 0; i < 5000; i++) {
             const size_t n = 1 + (size_t)i % (POOL_MAX_BLOCK + 40);
             ASSERT_EQ(v[i][0], (unsigned char)i);
             ASSERT_EQ(v[i][n - 1], (unsigned char)i);
             pool.Free(v[i], n);
-        }
+            nDraussen -= BlockBytes(n);
+            ASSERT_EQ(vorher.nBlockBytes + nDraussen, CBlockPool::GetTotals().nBlockBytes) << n;
+        }
+        // All blocks are back: the pool holds nothing but its spare chunks.
+        EXPECT_EQ(vorher.nChunkBytes + pool.GetSpareBytes(), CBlockPool::GetTotals().nChunkBytes);
     }
 }
 
@@ -97,10 +117,23 @@
     delete q;
     delete pKlein;
 
-    // Past the largest block: the heap, freed there too.
+    // Counted with the size of the derived class, on the way out and on the way back.
+    const CBlockPool::CTotals vorher = CBlockPool::GetTotals();
+    CKlein* pMehr = new CGroesser;
+    EXPECT_EQ(vorher.nBlockBytes + BlockBytes(sizeof(CGroesser)), CBlockPool::GetTotals().nBlockBytes);
+    delete pMehr;
+    EXPECT_EQ(vorher.nBlockBytes, CBlockPool::GetTotals().nBlockBytes);
+
+    // Past the largest block: the heap, freed there too, and in neither of the totals.
     CKlein* pGross = new CGross;
     memset(static_cast<CGross*>(pGross)->abViel, 1, POOL_MAX_BLOCK);
+    CBlockPool::CTotals t = CBlockPool::GetTotals();
+    EXPECT_EQ(vorher.nBlockBytes, t.nBlockBytes);
+    EXPECT_EQ(vorher.nChunkBytes, t.nChunkBytes);
     delete pGross;
+    t = CBlockPool::GetTotals();
+    EXPECT_EQ(vorher.nBlockBytes, t.nBlockBytes);
+    EXPECT_EQ(vorher.nChunkBytes, t.nChunkBytes);
     delete pHalter;
 }
 
@@ -178,14 +211,19 @@
 }
 
 // The process-wide totals that a leak check reads: a block counts with its size class while it is
-// out; a chunk counts while the pool holds it, as a spare too, and no longer once given back.
+// out; a chunk counts while the pool holds it, as a spare too, and no longer once given back. A
+// size past the largest block counts in neither.
 TEST(BlockPool, TotalsCountBlocksOutAndChunksHeld)
 {
     struct Fall
     {
-        size_t nGrenze, nGroesse, nBlock, nChunksDanach;
-    };
-    const Fall faelle[] = {{POOL_MAX_SPARE, 40, 48, 1}, {0, 40, 48, 0}, {POOL_MAX_SPARE, 0, 16, 1}, {0, 512, 512, 0}};
+        size_t nGrenze, nGroesse, nBlock, nChunksDabei, nChunksDanach;
+    };
+    const Fall faelle[] = {
+        {POOL_MAX_SPARE, 40, 48, 1, 1}, {0, 40, 48, 1, 0},
+        {POOL_MAX_SPARE, 0, 16, 1, 1},  {0, 512, 512, 1, 0},
+        {POOL_MAX_SPARE, POOL_MAX_BLOCK + 1, 0, 0, 0}, {0, 4000, 0, 0, 0},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.nGroesse);
         CBlockPool pool(f.nGrenze);
@@ -194,7 +232,7 @@
         void* q = pool.Alloc(f.nGroesse);
         CBlockPool::CTotals t = CBlockPool::GetTotals();
         EXPECT_EQ(vorher.nBlockBytes + 2 * f.nBlock, t.nBlockBytes);
-        EXPECT_EQ(vorher.nChunkBytes + CBlockPool::CHUNK, t.nChunkBytes);
+        EXPECT_EQ(vorher.nChunkBytes + f.nChunksDabei * CBlockPool::CHUNK, t.nChunkBytes);
         pool.Free(p, f.nGroesse);
         t = CBlockPool::GetTotals();
         EXPECT_EQ(vorher.nBlockBytes + f.nBlock, t.nBlockBytes) << "one block still out";
@@ -208,4 +246,49 @@
     }
 }
 
+// Two pools in use at once, with sizes from the heap among the others: the totals are the sums over
+// both, and a heap block that is still out does not keep a pool from ending its round.
+TEST(BlockPool, TotalsAddUpOverPoolsWhileHeapBlocksAreOut)
+{
+    const size_t groessen[] = {0, 1, 16, 17, 256, 257, POOL_MAX_BLOCK, POOL_MAX_BLOCK + 1, 4000};
+    CBlockPool behaelt(POOL_MAX_SPARE), gibtZurueck(0);
+    CBlockPool* const pools[] = {&behaelt, &gibtZurueck};
+    const size_t behalten[] = {CBlockPool::CHUNK, 0};
+    const CBlockPool::CTotals vorher = CBlockPool::GetTotals();
+    std::vector<void*> bloecke[2];
+    size_t nDraussen = 0;
+    for (int i = 0; i < 2; i++)
+        for (size_t n : groessen) {
+            bloecke[i].push_back(pools[i]->Alloc(n));
+            nDraussen += BlockBytes(n);
+            EXPECT_EQ(vorher.nBlockBytes + nDraussen, CBlockPool::GetTotals().nBlockBytes) << i << ", size " << n;
+        }
+    size_t nChunkBytes = 2 * CBlockPool::CHUNK;
+    EXPECT_EQ(vorher.nChunkBytes + nChunkBytes, CBlockPool::GetTotals().nChunkBytes);
+
+    // The pooled blocks go back first, one pool after the other.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0u, pools[i]->GetSpareBytes()) << "blocks still out";
+        for (size_t k = 0; k < bloecke[i].size(); k++)
+            if (groessen[k] <= POOL_MAX_BLOCK) {
+                pools[i]->Free(bloecke[i][k], groessen[k]);
+                nDraussen -= BlockBytes(groessen[k]);
+            }
+        nChunkBytes -= CBlockPool::CHUNK - behalten[i];
+        const CBlockPool::CTotals t = CBlockPool::GetTotals();
+        EXPECT_EQ(vorher.nBlockBytes + nDraussen, t.nBlockBytes);
+        EXPECT_EQ(vorher.nChunkBytes + nChunkBytes, t.nChunkBytes);
+        EXPECT_EQ(behalten[i], pools[i]->GetSpareBytes());
+    }
+
+    // Then those from the heap, which change nothing.
+    for (int i = 0; i < 2; i++)
+        for (size_t k = 0; k < bloecke[i].size(); k++)
+            if (groessen[k] > POOL_MAX_BLOCK)
+                pools[i]->Free(bloecke[i][k], groessen[k]);
+    const CBlockPool::CTotals t = CBlockPool::GetTotals();
+    EXPECT_EQ(vorher.nBlockBytes, t.nBlockBytes);
+    EXPECT_EQ(vorher.nChunkBytes + nChunkBytes, t.nChunkBytes);
+}
+
 } // namespace
